The tests in this file that work on disk or read the current folder do not report their own preparation clearly. If a temporary folder, subfolder or file cannot be made, the test carries on, so the function under test gets the blame, or a check of skipped entries passes without its entry. If the current folder cannot be read, the program path set by the test stays in force for later tests. A failed preparation should stop the test and say what failed, with the system's reason where a system call gives one, and the program path should always be reset.

The weakness here is in how the tests treat their own preparation. The disk tests build folders and files first and then ask a function about them, but most of that preparation is not checked. When it goes wrong, the failure appears later, in an expectation about a function that did its work correctly, or it does not appear at all.

There are two silent sources. `WriteFile` in the test support returns void and ignores the state of its stream, so an unwritable path or a full disk leaves no trace. `TempDir` falls back to an empty path when `mkdtemp` fails, and its `operator/` then yields paths directly below the root. On top of that, the loop in `ListFilesOrderHiddenAndSymlinks` discards the result of `::mkdir`.

The listing test is the worst case, because it can pass for the wrong reason. Suppose `::mkdir` fails for `/.hsub`. Under the present lines the loop goes on, the write of `/.hsub/e.xhc5` fails quietly, and `ListFiles` finds no such file. Hidden entries are meant to be skipped, so the result is the same as if the rule had worked, and the test stays green without testing it. With the new lines the loop stops at `/.hsub`, and the message names `mkdir`, the full path and the text for `errno`.

The file behind the symlink has the same problem. The comment says that `h.xhc5` is absent from the expected list because linked folders are not entered. If that file is never written, it is absent for a trivial reason. The symlink itself is already asserted, but a bare comparison with 0 only shows that -1 came back, not why.

The empty `TempDir` path deserves its own check. In the listing test `r` would become an empty string, and the first `::mkdir` would be asked for `/sub` in the root folder. An ordinary user gets a refusal there, but a test run with full rights would really create these folders, and the `TempDir` destructor skips an empty path, so they would stay behind. I therefore want the check to come before anything is created.

`CreatePathFolderCreatesTheWholeChain` shows the misplaced blame. It writes `blocker` and expects `CreatePathFolderA` to return false for `blocker/sub/f`. If the write fails quietly, nothing is in the way, the function may well create `blocker/sub` and return true, and the report says that `CreatePathFolderA` ignored a blocking file. With the new lines the test ends at the write and says that `blocker` could not be created.

The same test calls `::stat` under an `EXPECT_EQ` and then looks at `st.st_mode` even if the call failed. The struct is zero-initialised, so this is harmless, but one missing folder gives two failures and neither gives a reason. For `x/y` the test only asks whether something exists, although the comment says that with a trailing slash every component is a folder. One `IsFolder` predicate serves both places: it reports either the `stat` error or the fact that the path is no folder, and it makes the `x/y` check stricter. `CreatePathFolderA` is documented to create that folder, so the stricter check holds with the program as it is.

The program path is a cleanup problem of the same family. The test calls `folders::SetExePath` with `/opt/vorn/vorn` and resets it in the last statement. Between the two stands an `ASSERT_NE` on `::getcwd`. A fatal assertion returns from the test body, so if the second `getcwd` fails, for instance because the current folder has been removed meanwhile, the final `folders::Reset()` is never reached. Any later test in the same process that asks for the program path then gets `/opt/vorn/vorn`.

I could turn that assertion into an `EXPECT_NE`, but then the comparison would read a buffer that was never filled, and the next fatal assertion added there would bring the problem back. A small guard whose destructor calls `folders::Reset()` covers every way out of the test. The test support already has this form in `EnvOverride` and `ScopedTimeZone`, so `ScopedExePath` fits in. It sets the path in its constructor, at the point where the test sets it today, so the first `getcwd` still happens before the program path changes.

For the checks I prefer functions that return `testing::AssertionResult` to messages streamed behind each macro. A streamed `std::strerror(errno)` is evaluated only after the macro has built its own failure text, and `errno` may have changed by then. `SystemCallFailed` copies `errno` in its first statement, directly after the failed call, so the reason belongs to that call. It also keeps the wording in one place.

Changing `WriteFile` or `TempDir` themselves would be broader, but other suites probably use them, and this concern can be met within this file. So `PutFile` wraps `WriteFile` and verifies the result: the file has to exist, and reading it back has to give the same bytes. The second condition matters on a full disk, where the file can be created with no content. For an empty text, as with `blocker`, `ReadFile` returns an empty string, so the comparison holds and only existence decides. `PutFile` gives no system reason, because a stream does not promise to leave a useful `errno`, and a guessed reason would be worse than none.

The preparation steps have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since everything after them depends on them. The result checks in the folder creation test remain `EXPECT`, because they judge the function under test and are independent of one another. Inside the loops the assertion macro works as a single statement and returns from the test body, so one missing folder gives one failure and no long tail of follow-up errors.

`FileExists` and `SpecialFoldersFollowXdg` need less. The first gets the folder check and a checked write, so a missing `f` is no longer read as a wrong answer from `FileExists`. The second puts the temporary folder into `HOME`. An empty value there is no absolute path and is ignored by the lookup, so the later expectations below `HOME` would probably fail one after another. One check right after `TempDir home` replaces them with a single clear cause.

On a healthy machine nothing should be noticeable: the same folders, files and link are created in the same order, and the current folder is still compared before and after, now as `std::string` values. The new code needs `<cerrno>` and `<cstring>`, while `<climits>` stays for `PATH_MAX`. I do not want a test for the helpers themselves, because provoking a full disk or a failing `mkdtemp` would depend on the machine and on the rights of the user running it.

@@ -14,13 +14,90 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using testsupport::EnvOverride;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+namespace {
+
+// The tests check their own preparation with the functions below, so that a full disk or a missing
+// right is reported as such and not as a wrong answer of the function under test.
+
+// Call it directly after the failed call: the reason is taken from errno.
+testing::AssertionResult SystemCallFailed(const char* call, const std::string& path)
+{
+    const int error = errno;
+    return testing::AssertionFailure() << call << " failed for \"" << path << "\": " << std::strerror(error);
+}
+
+// A TempDir that could not be made has an empty path, and names below it would lie in the root.
+testing::AssertionResult TempDirReady(const TempDir& dir)
+{
+    if (dir.path().empty())
+        return testing::AssertionFailure() << "the temporary folder could not be created";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult MakeFolder(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0755) != 0)
+        return SystemCallFailed("mkdir", path);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult MakeLink(const std::string& target, const std::string& link)
+{
+    if (::symlink(target.c_str(), link.c_str()) != 0)
+        return SystemCallFailed("symlink", link);
+    return testing::AssertionSuccess();
+}
+
+// WriteFile reports nothing, so the file is read back.
+testing::AssertionResult PutFile(const std::string& path, const std::string& bytes)
+{
+    WriteFile(path, bytes);
+    if (!testsupport::Exists(path))
+        return testing::AssertionFailure() << "the file \"" << path << "\" could not be created";
+    if (testsupport::ReadFile(path) != bytes)
+        return testing::AssertionFailure() << "the file \"" << path << "\" lacks the bytes written to it";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult IsFolder(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return SystemCallFailed("stat", path);
+    if (!S_ISDIR(st.st_mode))
+        return testing::AssertionFailure() << "\"" << path << "\" is not a folder";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ReadCurrentFolder(std::string& folder)
+{
+    char buffer[PATH_MAX];
+    if (::getcwd(buffer, sizeof buffer) == nullptr)
+        return SystemCallFailed("getcwd", ".");
+    folder = buffer;
+    return testing::AssertionSuccess();
+}
+
+// Sets the program path and drops it again at the end of the test, also when an ASSERT ends it.
+class ScopedExePath {
+public:
+    explicit ScopedExePath(const std::wstring& path) { folders::SetExePath(path); }
+    ~ScopedExePath() { folders::Reset(); }
+    ScopedExePath(const ScopedExePath&) = delete;
+    ScopedExePath& operator=(const ScopedExePath&) = delete;
+};
+
+} // namespace
 
 TEST(Paths, SplitterTable)
 {
@@ -139,23 +216,23 @@
 
     // The current folder belongs to the whole process; resolving a path by changing into the
     // program folder would show up as a difference here.
-    char before[PATH_MAX];
-    ASSERT_NE(::getcwd(before, sizeof before), nullptr);
-    folders::SetExePath(L"/opt/vorn/vorn");
+    std::string before;
+    ASSERT_TRUE(ReadCurrentFolder(before));
+    // Without the guard the path would stay in force for the tests that run later.
+    ScopedExePath exePath(L"/opt/vorn/vorn");
     EXPECT_EQ(GetExeFolder(), L"/opt/vorn/");
     EXPECT_EQ(MakeExeAbsolutePath(L"./UserData/a.xhc5"), L"/opt/vorn/UserData/a.xhc5");
     EXPECT_EQ(MakeExeRelativePath(L"/opt/vorn/UserData/a.xhc5"), L"./UserData/a.xhc5");
-    char after[PATH_MAX];
-    ASSERT_NE(::getcwd(after, sizeof after), nullptr);
-    EXPECT_STREQ(before, after);
-    // The path set above would otherwise stay in force for the tests that run later.
-    folders::Reset();
+    std::string after;
+    ASSERT_TRUE(ReadCurrentFolder(after));
+    EXPECT_EQ(before, after);
 }
 
 TEST(Paths, FileExists)
 {
     TempDir dir;
-    WriteFile(dir / "f", "x");
+    ASSERT_TRUE(TempDirReady(dir));
+    ASSERT_TRUE(PutFile(dir / "f", "x"));
     EXPECT_TRUE(FileExists(WidePath(dir / "f")));
     EXPECT_TRUE(FileExists(WidePath(dir.path())));
     EXPECT_FALSE(FileExists(WidePath(dir / "missing")));
@@ -166,17 +243,16 @@
 TEST(Paths, CreatePathFolderCreatesTheWholeChain)
 {
     TempDir dir;
+    ASSERT_TRUE(TempDirReady(dir));
     // The last component counts as a file name, so the folders a, b and c are made but file.txt is
     // not. With a trailing slash, as in "x/y/" below, every component is a folder.
     EXPECT_TRUE(CreatePathFolder(WidePath(dir / "a/b/c/file.txt")));
-    struct stat st {};
-    EXPECT_EQ(::stat((dir / "a/b/c").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_TRUE(IsFolder(dir / "a/b/c"));
     EXPECT_FALSE(testsupport::Exists(dir / "a/b/c/file.txt"));
     EXPECT_TRUE(CreatePathFolderA(dir / "x/y/"));
-    EXPECT_TRUE(testsupport::Exists(dir / "x/y"));
+    EXPECT_TRUE(IsFolder(dir / "x/y"));
     // A file in the way.
-    WriteFile(dir / "blocker", "");
+    ASSERT_TRUE(PutFile(dir / "blocker", ""));
     EXPECT_FALSE(CreatePathFolderA(dir / "blocker/sub/f"));
 }
 
@@ -184,17 +260,20 @@
 {
     TempDir dir;
     TempDir outside;
+    ASSERT_TRUE(TempDirReady(dir));
+    ASSERT_TRUE(TempDirReady(outside));
     std::string r = dir.path();
+    // An entry that is to be skipped has to be there, or the test would pass without testing it.
     for (const char* sub : {"/sub", "/sub/deeper", "/zsub", "/.hsub"})
-        ::mkdir((r + sub).c_str(), 0755);
+        ASSERT_TRUE(MakeFolder(r + sub));
     for (const char* f : {"/b.xhc5", "/A.xhc5", "/c.txt", "/.hidden.xhc5", "/UPPER.XHC5", "/sub/d.xhc5",
                           "/sub/deeper/f.xhc5", "/zsub/g.xhc5", "/.hsub/e.xhc5", "/sub/not.xhc5x"})
-        WriteFile(r + f, "x");
-    WriteFile(outside / "h.xhc5", "x");
+        ASSERT_TRUE(PutFile(r + f, "x"));
+    ASSERT_TRUE(PutFile(outside / "h.xhc5", "x"));
     // The link leads to a folder outside that holds a matching file; h.xhc5 is absent from the
     // expected list because linked folders are not entered.
-    ASSERT_EQ(::symlink(outside.path().c_str(), (r + "/linkdir").c_str()), 0);
-    ASSERT_EQ(::mkdir((r + "/dir.xhc5").c_str(), 0755), 0); // a folder that matches the pattern
+    ASSERT_TRUE(MakeLink(outside.path(), r + "/linkdir"));
+    ASSERT_TRUE(MakeFolder(r + "/dir.xhc5")); // a folder that matches the pattern
 
     // An entry that is already there shows that ListFiles appends and does not clear the list.
     std::vector<std::wstring> list{L"kept"};
@@ -225,6 +304,7 @@
 TEST(Paths, SpecialFoldersFollowXdg)
 {
     TempDir home;
+    ASSERT_TRUE(TempDirReady(home));
     EnvOverride h("HOME", home.path());
     EnvOverride c("XDG_CONFIG_HOME", std::string("/x/cfg"));
     // A relative value does not count, so the lookup falls back to .local/share below HOME.
